The Windows text table tests read two kinds of real file: one holding just an overlong B0, and the complete English translation. Users can also have partial files. Older translations lack the texts from T32 on, where the built-in text should appear, and a file without B0 should leave the built-in texts in place. Please cover both cases through the real private-profile reader, including a later key that is present but empty and one that does have a text. A failed write of a test file should also fail the test that needs it.

The table has different rules for partial files, and the header states them. B0 is probed first, and without a text for it the built-in texts stay. Once a file counts as loaded, a missing or empty key gives an empty text, except from T32 on, where the caller's built-in text is shown. The tests here exist to check the table through the real private-profile reader, but the one file they write themselves contains only B0, with 5000 characters. The other file they use is the shipped translation, which is meant to be complete.

So the boundary at T32 deserves a test on a real file. Tests of LoadWith with a substitute reader probably cover the rule itself. What they cannot show is that an absent key and a key written with nothing after the equals sign both come back from the platform as an empty String, which is what the fallback depends on. A user with an older translation file is in exactly this situation.

The new case writes B0 as "Axis", T33 as an empty text and T42 as "Given". With that file, Text(31, u"Built-in") must be empty, because T31 belongs to the first 32 texts. Text(32, u"Built-in") must be "Built-in" because the key is absent, and Text(33, u"Built-in") must be the same because its value is empty. Text(42, u"Built-in") must be "Given". The present lines never write such a file, so a change that blanked the later texts for a partial file could get past them.

I loop from kFirstTextsCount up to, but not including, the last text, so T32 to T41 are each checked, and a failure names the index. T42 is the last entry, and giving it a text shows that the fallback does not override a translation that exists. After Free, the same call for T42 must return "Built-in" again, since nothing is loaded any more. That check also leaves the table unloaded for the tests that follow.

The second case leaves B0 out but gives B1, K0 and T0 the text "Given". The load must leave IsLoaded false, and none of the three texts may show up. For T0 the expected value is simply the built-in text passed in. For B1 and K0 the built-in names live inside the table, so I read them before the load and compare afterwards. Copying the Portuguese names into the test would tie it to wording that is not its concern.

Three tests now need a temporary file, and the present setup takes six lines in the first one. I move those steps into a helper, LoadFileWith, which takes the keys with their texts, writes them to section "UI", loads the table and deletes the file. A scoped file object that deletes in its destructor would also work, but the file would then still exist while the checks run. The first test deletes it before its first assertion, so its checks read the table's own copies, and I want to keep that property for every caller of the helper.

The helper also checks the result of WritePrivateProfileStringW, which the present code ignores. This matters most for the case without B0: if the writes failed, the file would be empty, the table would stay unloaded and every expectation would hold without having tested anything. With the check, the failure names the key that could not be written. I use EXPECT_NE rather than a fatal assertion so that the temporary file is still deleted.

The first test keeps its input of 5000 characters and its expectation of 4095, and only its setup becomes shorter. The list of keys and texts needs initializer_list and utility, so I include both headers directly. The comment at the top of the file says which kinds of file are read, so it has to mention the partial ones too. The table code itself needs no change, because these cases pin down behaviour its header already promises.

@@ -1,10 +1,13 @@
 // The text table from real files through the platform's private-profile reader under
-// Wine: a value longer than the reader's buffer, and the shipped English translation.
+// Wine: a value longer than the reader's buffer, files without the later keys or without
+// B0, and the shipped English translation.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "text/TextSources_win.h"
 #include "text/TextTable_win.h"
@@ -16,20 +19,50 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
-// A file with nothing but a B0 longer than the reader's buffer.
-TEST(TextTableWin, FileWithOnlyALongB0GivesItCutTo4095AndEmptyTextsElsewhere) {
+// Loads the table from a temporary file with just these keys and texts in section "UI".
+// The file is gone on return, so what a test reads afterwards is the table's own copy.
+void LoadFileWith(std::initializer_list<std::pair<const wchar_t*, std::wstring>> texts) {
     wchar_t folder[MAX_PATH], path[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     GetTempFileNameW(folder, L"txt", 0, path);
-    WritePrivateProfileStringW(L"UI", L"B0", std::wstring(5000, L'x').c_str(), path);
+    for (const auto& [key, text] : texts)
+        EXPECT_NE(0, WritePrivateProfileStringW(L"UI", key, text.c_str(), path)) << key;
     TextTable::LoadFromFile(path);
     DeleteFileW(path);
+}
+
+// A file with nothing but a B0 longer than the reader's buffer.
+TEST(TextTableWin, FileWithOnlyALongB0GivesItCutTo4095AndEmptyTextsElsewhere) {
+    LoadFileWith({{L"B0", std::wstring(5000, L'x')}});
     ASSERT_TRUE(TextTable::IsLoaded());
     EXPECT_EQ(std::wstring(4095, L'x'), Wide(TextTable::ChannelName(0)));
     EXPECT_EQ(L"", Wide(TextTable::ChannelName(1)));
     EXPECT_EQ(L"", Wide(TextTable::TargetName(0)));
     EXPECT_EQ(L"", Wide(TextTable::Text(31, u"Sobre...")));
     TextTable::Free();  // the next test counts its own heap blocks
+}
+
+// An older file: from T32 on, a key left out (or empty, as T33 here) shows the built-in text.
+TEST(TextTableWin, FileWithoutTheLaterKeysGivesTheirBuiltInTexts) {
+    LoadFileWith({{L"B0", L"Axis"}, {L"T33", L""}, {L"T42", L"Given"}});
+    ASSERT_TRUE(TextTable::IsLoaded());
+    EXPECT_EQ(L"Axis", Wide(TextTable::ChannelName(0)));
+    EXPECT_EQ(L"", Wide(TextTable::Text(TextTable::kFirstTextsCount - 1, u"Built-in")));
+    for (int i = TextTable::kFirstTextsCount; i < TextTable::kTextCount - 1; ++i)
+        EXPECT_EQ(L"Built-in", Wide(TextTable::Text(i, u"Built-in"))) << "T" << i;
+    EXPECT_EQ(L"Given", Wide(TextTable::Text(42, u"Built-in")));
+    TextTable::Free();
+    EXPECT_EQ(L"Built-in", Wide(TextTable::Text(42, u"Built-in")));
+}
+
+// Without a B0 the file does not count as a translation, whatever else it holds.
+TEST(TextTableWin, FileWithoutB0LeavesTheBuiltInTexts) {
+    const std::wstring channel = Wide(TextTable::ChannelName(1)), target = Wide(TextTable::TargetName(0));
+    LoadFileWith({{L"B1", L"Given"}, {L"K0", L"Given"}, {L"T0", L"Given"}});
+    EXPECT_FALSE(TextTable::IsLoaded());
+    EXPECT_EQ(channel, Wide(TextTable::ChannelName(1)));
+    EXPECT_EQ(target, Wide(TextTable::TargetName(0)));
+    EXPECT_EQ(L"Built-in", Wide(TextTable::Text(0, u"Built-in")));
 }
 
 // A second load replaces the first, and Free gives back every copy.
